scene_fps reports an average frame rate and the single slowest frame for each scene. Those two numbers cannot tell a scene that hitched once from one that stutters all the way through, and smoothness is what a player notices. For each scene, please also report the typical frame time, the slow tail (95th and 99th percentile), and how many frames ran clearly longer than that scene's typical one. The existing columns should keep their meaning, format and position, with the new figures after them, and the comment at the top should describe the new output.

The measuring loop takes a timestamp after every runner.frame(), but keeps only the maximum of t - last in worst. Everything else about the distribution is lost as soon as last is overwritten. The printed line then has the average rate, computed from framesDrawn() over the elapsed time, and that one maximum. An average smooths over stutter, and a maximum is a single sample that one unlucky scheduling delay can set.

Two scenes show the problem. Suppose scene A has 173 frames of 16 ms and 6 frames of 40 ms, and scene B has 185 frames of 16 ms and a single frame of 40 ms, both over about three seconds. Today A prints 59.5 fps with a worst frame of 40.0, and B prints 62.0 fps with a worst frame of 40.0. The rates are close and the worst column is identical, although A hitches about twice a second and B hitches once.

With the new figures both scenes have a median and a 95th percentile of 16.0 ms. They part at the 99th percentile: for A's 179 frames the rank is 178, which falls among the slow frames and gives 40.0, while for B's 186 frames the rank is 185, which is still 16.0. The hitches column gives 6 for A and 1 for B. This is the distinction the benchmark should make visible.

To get there I have to keep every frame time, so the loop pushes t - last into a vector and the statistics are worked out after the loop ends. Sorting then happens outside the timed section and cannot disturb it. A fixed-bucket histogram would use less memory, but it would round the percentiles to its bucket width, and a few thousand doubles are no burden. I reserve room for 16384 frames before start is taken, so an ordinary run does not reallocate while it is being timed. A longer or faster run still works, because the vector simply grows.

For percentiles I use the nearest-rank rule: the smallest recorded time that at least p percent of the frames did not exceed. It always returns a time that really occurred, which suits frame times that probably cluster around multiples of the display refresh, where interpolation would invent values in between. Integer arithmetic, (size * p + 99) / 100, rounds the rank up without floating-point surprises. For any non-empty list and p from 1 to 100 the rank lies between 1 and the size, so no clamp is needed. With an even number of frames the median is the lower of the two middle values, which is good enough here.

Hitches need a threshold. A fixed budget such as 16.7 ms would flag nearly every frame of a scene that steadily runs slower, and would say nothing about its evenness. I measure against the scene's own median instead. Twice the median looks natural, but the platform's present() waits for the next frame, so one missed refresh probably lands almost exactly on twice the median and would be counted or not by timer noise. One and a half times the median sits between the two clusters, so a missed refresh is counted and small jitter is not.

The slowest frame now comes from the end of the sorted list instead of a running maximum, and it is the same value. The one case to watch is an empty list: with --seconds 0 the loop body never runs. Today worst stays 0 there, so the summary returns early with all its fields at zero, and the column still prints 0.0. The fps expression is not touched, so it behaves in that case as it does now.

I put the new columns after draws and not beside worst ms, where they would read a little better. Someone may be picking fields from this output by position, and appending leaves the first five where they are. The heading uses the same widths as the rows so the table stays aligned, and the opening comment has to name the new figures and say what counts as a hitch, since the threshold is not obvious from the column title.

The helpers are local to this program, so a unit test cannot reach them without moving them elsewhere, which this change does not justify. What is worth checking is the arithmetic: a single frame gives the same value for the median, both percentiles and the worst, with no hitches; the two scenes above give 6 and 1; and an empty list gives zeros. In a real run, the median, 95th, 99th and worst must never decrease in that order.

@@ -2,7 +2,9 @@
 // in constant motion does), with the automatic multisampling. Run it under xvfb-run.
 //   scene_fps [--size WxH] [--scene N] [--seconds S] [--instancing off]
 // Prints one line per scene: its frame rate over the measured seconds, the slowest
-// frame, the samples per pixel the window settled on, and the last frame's draw calls.
+// frame, the samples per pixel the window settled on, and the last frame's draw calls;
+// then how even its frames were: the median, 95th and 99th percentile frame times, and
+// the hitches (frames that took more than one and a half times the median).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,35 @@
 
 double seconds() { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(); }
 
+// How long the measured frames of one scene took, in seconds.
+struct FrameSummary {
+    double median = 0, p95 = 0, p99 = 0, worst = 0;
+    int hitches = 0;
+};
+
+// The smallest time that at least `p` percent (1 to 100) of the frames did not exceed;
+// `sorted` is in increasing order and not empty.
+double percentile(const std::vector<double>& sorted, size_t p) {
+    size_t rank = (sorted.size() * p + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts `times`; all zero when no frame was measured.
+FrameSummary summarize(std::vector<double>& times) {
+    FrameSummary s;
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    s.median = percentile(times, 50);
+    s.p95 = percentile(times, 95);
+    s.p99 = percentile(times, 99);
+    s.worst = times.back();
+    // Half-way between a frame on time and one that missed a single refresh, so timer
+    // noise does not decide which side a frame falls on.
+    auto firstHitch = std::upper_bound(times.begin(), times.end(), s.median * 1.5);
+    s.hitches = static_cast<int>(times.end() - firstHitch);
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +67,8 @@
         if (a == "--instancing") instancing = v != "off";
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::printf("%-16s %8s %10s %8s %6s\n", "scene", "fps", "worst ms", "samples", "draws");
+    std::printf("%-16s %8s %10s %8s %6s %10s %8s %8s %8s\n", "scene", "fps", "worst ms", "samples", "draws",
+                "median ms", "p95 ms", "p99 ms", "hitches");
     for (const engine::SceneInfo& info : app::sceneTable()) {
         if (!only.empty() && only != std::to_string(info.buildIndex)) continue;
         if (info.buildIndex == 900) continue;  // the render fixture is not a scene a player sees
@@ -61,17 +93,22 @@
         double settle = seconds() + 4.0;
         while (seconds() < settle) runner.frame();
         uint64_t drawnBefore = rs.framesDrawn();
-        double start = seconds(), last = start, worst = 0;
+        // Room for an ordinary run up front, so keeping the times does not disturb them.
+        std::vector<double> times;
+        times.reserve(16384);
+        double start = seconds(), last = start;
         while (seconds() - start < measure) {
             runner.frame();
             double t = seconds();
-            worst = std::max(worst, t - last);
+            times.push_back(t - last);
             last = t;
         }
         double fps = static_cast<double>(rs.framesDrawn() - drawnBefore) / (last - start);
         auto* gl = dynamic_cast<engine::GlRenderer*>(rs.backend());
-        std::printf("%-16s %8.1f %10.1f %8d %6d\n", info.name.c_str(), fps, worst * 1000.0, gl ? gl->samplesInUse() : 0,
-                    gl ? gl->drawCalls() : 0);
+        FrameSummary f = summarize(times);
+        std::printf("%-16s %8.1f %10.1f %8d %6d %10.1f %8.1f %8.1f %8d\n", info.name.c_str(), fps, f.worst * 1000.0,
+                    gl ? gl->samplesInUse() : 0, gl ? gl->drawCalls() : 0, f.median * 1000.0, f.p95 * 1000.0,
+                    f.p99 * 1000.0, f.hitches);
         std::fflush(stdout);
         runner.finish();
     }
